A packet value whose kind no field type stores, such as a plain `int` or a `QDate` put straight into a row, is always encoded as text today. An `int` 5 in an integer field goes out as "5", so the encoded cell disagrees with the field definition sent beside it.

Such values should go out in the kind their field stores whenever they convert to it, in current rows and in a delta's original values, and so in the debugging JSON as well. Text fields, values that do not convert, and values beyond the last field should still be written as text.

The encoder picks the CBOR item for a cell from the kind of the `QVariant` alone. `writeValue` receives the writer and the variant, and its `default` branch turns any kind without a case of its own into `v.toString()`. `writeValues` passes only the list of values, so by the time a cell is written nobody knows which field it belongs to.

That matters because `rows` is a public member of `DataPacket`, and so is `values` in `PacketRow`. The header says that a packet holds one variant kind per field type, for example `qint64` for an integer field, but code that fills a row directly can easily store a plain `int`. The packet then declares an integer column and carries a text in it. A reader of ours may well repair that by conversion, but a consumer that trusts the field definitions should not have to.

Take an `int` 5 in an integer field. At present it passes the null test, reaches `default` and goes out through `appendText` as the text "5", which is the two bytes 0x61 0x35. With the field type taken into account, `coerceValue` should turn it into a `qint64` 5, and the cell becomes the single byte 0x05, exactly what a row holding a `qint64` produces.

The conversion belongs in `coerceValue`, which already exists to bring a value to the kind a field holds and returns `nullopt` when that is impossible. The obvious alternative is to add cases for `Int`, `UInt`, `Float` and so on to the switch. That would fix the integer column but break the opposite situation: an `int` 5 in a text field is correctly written as "5" today, and a case that looks only at the variant would make it a number in a text column. The decision needs the field as well as the value.

I split the work in two. `writeStoredValue` keeps the null test and the switch, and reports `false` with nothing written when the kind is not one that packets store. `writeValue` then deals with the leftovers, using the field. This keeps the normal path cheap, since a cell of a stored kind is finished after the same switch as before, plus a returned `bool`. It also avoids recursion: the converted value goes to `writeStoredValue`, not back into `writeValue`, so an unexpected result from the conversion cannot loop.

Before the converted value is written I check it with `holdsStoredKind`. That function rejects a null and any kind other than the one belonging to the field type, so a surprising conversion falls through to the text form instead of losing the value. Exactly one item per cell has to come out in every case, because the array length is written before the cells. The three ways through `writeValue` each write one item, and a `false` from `writeStoredValue` has written none.

Text fields skip the conversion altogether. `toString()` already gives the kind they hold, and going through `coerceValue` could only introduce a difference in formatting. Values that do not convert also stay as they are. A `QTime` in an integer field, for instance, probably gets `nullopt` and is still sent as its text. I do not want the encoder to start throwing here, since checking rows is what `validate()` is declared for, and a malformed packet is often the one someone wants to look at.

A row can also be longer than the list of fields, because nothing in `writeValues` compares the two sizes. A value beyond the last field gets a null field pointer and keeps its text form. I deliberately leave alone the values that are already of a stored kind but sit in the wrong column, such as a `QString` in an integer field. They are written as their own kind, and reinterpreting them would hide a mistake that a reader may want to reject.

Both callers of `writeValues` have to pass `fields`: the loop over the current rows and the one over the original values of a delta. If only the first did, a modified row could show 5 in `rows` and "5" in `original`, and a comparison of the two would see a change in type as well as in value. The debugging JSON is probably derived from the same encoding, so it should follow without work of its own. One consequence to accept is that a single-precision `float` 0.1 in a float field will probably go out as its exact widened double rather than as the short text "0.1".

A test should fill `rows` directly and look at the decoded CBOR, not only at a round trip, since the reader may convert texts itself. It should pin an `int` 5 as an integer in an integer field and as "5" in a text field, the same pair in the `original` list of a modified row, a value that cannot convert staying text, and an `int` beyond the last field staying text. A row made of the regular stored kinds should encode to the same bytes as before.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace af {
 
@@ -15,15 +17,18 @@
 //     "rows": [ [v...]... ],
 //     "states": [0|1|2|3 ...],          only in a delta
 //     "original": [ null | [v...] ...]  only in a delta }
+// A v of a kind that no field type stores (an int, a QDate) goes out in the kind its field
+// stores when it converts to it, and as text otherwise.
 
 namespace {
 
-// Writes exactly one CBOR item per cell. The null test comes before the switch because a null
-// variant can still carry a type, and would otherwise go out as an empty text or a 0.
-void writeValue(CborWriter& w, const QVariant& v) {
+// Writes a null, or a value of a kind that packets store, as one CBOR item. Returns false, with
+// nothing written, for a value of any other kind. The null test comes before the switch because
+// a null variant can still carry a type, and would otherwise go out as an empty text or a 0.
+bool writeStoredValue(CborWriter& w, const QVariant& v) {
     if (isNullVariant(v)) {
         w.appendNull();
-        return;
+        return true;
     }
     switch (variantTypeId(v)) {
         case QMetaType::QString:
@@ -52,14 +57,32 @@
             break;
         }
         default:
-            w.appendText(v.toString());
-            break;
+            return false;
     }
+    return true;
 }
 
-void writeValues(CborWriter& w, const QVariantList& values) {
+// Writes exactly one CBOR item per cell. `field` is the definition of the cell's column, or null
+// when the row has more values than the packet has fields.
+void writeValue(CborWriter& w, const QVariant& v, const FieldDef* field) {
+    if (writeStoredValue(w, v)) return;
+    // Rows can be filled without appendRow(), so a value may be an int where the field stores a
+    // qint64. The field decides what goes out: the same int is a number in an integer field and
+    // a text in a text field, where toString() below already gives the right kind.
+    if (field && !isTextType(field->type)) {
+        const std::optional<QVariant> stored = coerceValue(field->type, v);
+        if (stored && holdsStoredKind(field->type, *stored)) {
+            writeStoredValue(w, *stored);
+            return;
+        }
+    }
+    w.appendText(v.toString());
+}
+
+void writeValues(CborWriter& w, const QList<FieldDef>& fields, const QVariantList& values) {
     w.startArray(quint64(values.size()));
-    for (const QVariant& v : values) writeValue(w, v);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        writeValue(w, values.at(i), i < fields.size() ? &fields.at(i) : nullptr);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
     }
     w.appendText(QLatin1String("rows"));
     w.startArray(quint64(rows.size()));
-    for (const PacketRow& r : rows) writeValues(w, r.values);
+    for (const PacketRow& r : rows) writeValues(w, fields, r.values);
     if (delta) {
         w.appendText(QLatin1String("states"));
         w.startArray(quint64(rows.size()));
@@ -104,7 +127,7 @@
             if (r.original.isEmpty())
                 w.appendNull();
             else
-                writeValues(w, r.original);
+                writeValues(w, fields, r.original);
         }
     }
 }
